When a check in the calendar tests fails, the output is hard to use. The days that differ are printed as raw object bytes, the month-end check names only the year and month it tried, and the checks on spelled dates do not say which spelling was in use. A failed comparison of days should state in plain year-month-day form which day came back and which was expected, or that there was none, and should identify its input. The parse check should also compare the parsed day, not just whether there is one. No existing check may become weaker.

These tests compare days, and most of the comparisons go through `EXPECT_EQ` or `ASSERT_EQ` on a `CalendarDate` or an optional one. `CalendarDate` defines equality but no stream operator, so gtest falls back to printing the object's bytes. The checks themselves are correct. What is poor is the report: a person has to decode little-endian integers to learn which day came back, and in a calendar test that day is usually the best clue to the fault.

The row for year 1, month 1, day 0 shows the problem. It expects `std::nullopt`, because the day before 1 January of year 1 is outside the range. Suppose `LocalMidnight` wrongly returned 31 December of year 0. Today the failure sets a 12-byte object, whose last two integers read `0C-00 00-00 1F-00 00-00`, against a nullopt, and then adds the input `1-1-0`. With the new check the same failure reads "got 0-12-31, expected no day", followed by the same input. The mistake is clear at once.

The inputs are also under-reported in two places. The month-end assertion calls `LocalMidnight` with `last + 1` but prints only the year and month, so for February 2023 it says `2023-2` when the day tried was `2023-2-29`. The spelling loop prints only `c.text`. A text such as `2024-02-29` is a date in the dashed spelling and must be refused in the digits one, so the text alone does not identify the case. For the row with the empty text, the added message is empty too.

I want one helper that does the comparison and words the result. `SameDay` takes the day that came back and the expected one, both as optionals, and returns an `AssertionResult`. A plain `CalendarDate` or `std::nullopt` converts to the parameter type, so every comparison of days can use it. It still decides with `==` on the optionals, so what passes and what fails is unchanged. Only a mismatch builds text, through `DayText`, which matters because the exhaustive loop calls the helper for every day of more than eight thousand years.

The obvious alternative is to teach gtest to print the type with a `PrintTo` or a stream operator. Gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests sit in, so the function would have to go into `quarnet` itself. If another test file prints a `CalendarDate` without that function, the same gtest template would then have two different meanings in one program, which breaks the one-definition rule. Comparing formatted strings would avoid that, but the check would then rest on the formatter. A local helper has neither drawback.

In the spelling loop I put the spelling and the quoted text into a `SCOPED_TRACE`, so both checks in the body carry them and neither repeats them. The empty text then shows as `digits ''`, which is recognisable as a case. The quotes also make a blank inside a text easier to notice.

The parse check compares only `has_value()` with `c.real`, so a parser that returned some other real day would pass it. `ParseCalendarDate` is documented as `SpelledDate` when that names a real day, so the expected result is `c.spelled` when `c.real` is true and none otherwise. Comparing that covers the presence test and also pins the day itself. It does mean that a row marked real must carry its day in `spelled`, which is what such a row means anyway.

The assertions in the exhaustive loop have to stay fatal, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`; otherwise one fault in the arithmetic could flood the output with failures. For the stored registration dates no extra input text is needed, because `EXPECT_TRUE` prints its expression and the literal is part of it. `1900-12-31` must still give none. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "regions/CDlg_ZJ_JH.h"
 
@@ -39,9 +40,25 @@
     {1, 1, 0, std::nullopt},
 };
 
+// A day as a failed check names it: gtest by itself prints a CalendarDate as
+// its bytes.
+std::string DayText(const std::optional<CalendarDate>& date) {
+    if (!date) return "no day";
+    return std::to_string(date->year) + '-' + std::to_string(date->month) + '-' +
+           std::to_string(date->day);
+}
+
+// Whether both are the same day, or both none; a failure names the two.
+::testing::AssertionResult SameDay(const std::optional<CalendarDate>& got,
+                                   const std::optional<CalendarDate>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DayText(got) << ", expected " << DayText(expected);
+}
+
 TEST(CalendarTest, RollsADayAsMktimeDoesWithoutItsLimits) {
     for (const RollCase& c : kRollCases) {
-        EXPECT_EQ(LocalMidnight(c.year, c.month, c.day), c.rolled)
+        EXPECT_TRUE(SameDay(LocalMidnight(c.year, c.month, c.day), c.rolled))
             << c.year << '-' << c.month << '-' << c.day;
     }
 }
@@ -54,23 +71,25 @@
             int last = 28;
             while (IsCalendarDate(year, month, last + 1)) ++last;
             for (int day = 1; day <= last; ++day) {
-                ASSERT_EQ(LocalMidnight(year, month, day), (CalendarDate{year, month, day}))
+                ASSERT_TRUE(SameDay(LocalMidnight(year, month, day),
+                                    CalendarDate{year, month, day}))
                     << year << '-' << month << '-' << day;
             }
             const CalendarDate next =
                 month == 12 ? CalendarDate{year + 1, 1, 1} : CalendarDate{year, month + 1, 1};
             if (next.year <= 9999) {
-                ASSERT_EQ(LocalMidnight(year, month, last + 1), next) << year << '-' << month;
+                ASSERT_TRUE(SameDay(LocalMidnight(year, month, last + 1), next))
+                    << year << '-' << month << '-' << last + 1;
             }
         }
     }
 }
 
 TEST(CalendarTest, AStoredRegistrationDateBefore1970IsItsOwnDay) {
-    EXPECT_EQ(StoredRegisterDate("1969-07-20"), (CalendarDate{1969, 7, 20}));
-    EXPECT_EQ(StoredRegisterDate("1901-1-1"), (CalendarDate{1901, 1, 1}));
-    EXPECT_EQ(StoredRegisterDate("1969-02-29"), (CalendarDate{1969, 3, 1}));
-    EXPECT_EQ(StoredRegisterDate("1900-12-31"), std::nullopt);
+    EXPECT_TRUE(SameDay(StoredRegisterDate("1969-07-20"), CalendarDate{1969, 7, 20}));
+    EXPECT_TRUE(SameDay(StoredRegisterDate("1901-1-1"), CalendarDate{1901, 1, 1}));
+    EXPECT_TRUE(SameDay(StoredRegisterDate("1969-02-29"), CalendarDate{1969, 3, 1}));
+    EXPECT_TRUE(SameDay(StoredRegisterDate("1900-12-31"), std::nullopt));
 }
 
 TEST(CalendarTest, ReadsADateOnlyInItsOwnSpellingAndOnlyARealDay) {
@@ -96,8 +115,12 @@
         {"", DateSpelling::Digits, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpelledDate(c.text, c.spelling), c.spelled) << c.text;
-        EXPECT_EQ(ParseCalendarDate(c.text, c.spelling).has_value(), c.real) << c.text;
+        // The same text stands under both spellings, so a failure names both.
+        const std::string spelling = c.spelling == DateSpelling::Digits ? "digits" : "dashed";
+        SCOPED_TRACE(spelling + " '" + c.text + "'");
+        EXPECT_TRUE(SameDay(SpelledDate(c.text, c.spelling), c.spelled));
+        EXPECT_TRUE(SameDay(ParseCalendarDate(c.text, c.spelling),
+                            c.real ? c.spelled : std::nullopt));
     }
 }
 
